Dragging the band or the peak width rewrites the tooltips of both model sliders at every step, although neither control can change a model's label. Moving the position also rewrites the configuration's tooltip, including those on its slider's text box and buttons, at every 0.001 step. This is wasted string work on the GUI thread, on the path that has to keep up with a drag or a stream of remote values. A control's move should refresh just the labels that depend on it. The sound, the tooltip texts and the moment they change must stay as they are.

blend() does two jobs. It calls soundInterp with the values of omVSlider and interpSlider, and then it calls showModelLabels(). Four branches of sliderValueChanged go through blend(): position, configuration, band and peak width. So each step of any of those four sliders rebuilds all the model tooltips, whichever slider moved.

What showModelLabels does is small but not free. It converts the configuration's label from UTF-8 into a juce::String, sets it on omVSlider, walks that slider's children with a dynamic_cast for each, sets it again on those that take a tooltip, then has positionLabel build the second text and converts that too. The inputs are the active data set, the configuration and the position. The band and the peak width are not among them.

Take a drag of the band's lower end from 40 to 41, with the configuration at 3 and the position at 0.5. At present freq_HP becomes 41, modFFT() runs, soundInterp(3, 0.5f) runs, and then configurations[2] and the label for position 0.5 are written over identical texts. With the new lines the same modFFT() and soundInterp(3, 0.5f) run, and no tooltip is touched. The peak width behaves the same way, with bwRatio in place of the band's two ends.

Now take a position move from 0.5 to 0.501 at configuration 3. The position's label does take the position as an input, so it has to be asked for again. The configuration's label is still configurations[2], yet today it is converted and handed to the slider and its children once more. With the new lines only the position slider's tooltip is written, from configuration 3 and position 0.501. A move of the configuration from 3 to 4 still writes everything, because both labels depend on it.

The split therefore follows the inputs. One helper writes the configuration's label on its slider and that slider's children, another writes the position's label, and showModelLabels() calls both. blend() goes back to what its comment says, blending the loop from the two sliders. The position branch then calls the position helper, and the configuration branch calls showModelLabels(). I keep the helpers as free functions in the unnamed namespace that take the sliders they need, so the class declaration stays as it is.

I considered remembering the last configuration and position and comparing against them inside showModelLabels(). That needs extra state that can go stale, and it answers at run time a question that the branch has already settled: the slider that changed is known. Comparing with the current tooltip would be worse, since the label has to be built before it can be compared. Deferring the tooltips to the async update would merge several moves into one write, but they would then lag behind the value. A remote value is meant to be acted on before setValue returns, so I want the labels written in the same call as now.

The synthesis is probably the larger cost of a band step, and it is tempting to look there first. But the band's ends and bwRatio are settings of modFFT(), so a pass is needed whenever one of them changes, and dropping passes could change what is heard. I leave modFFT() and soundInterp alone and remove only work whose result cannot differ. The gain per step is modest, but it comes on each step of a band or peak width drag and costs nothing in behaviour.

One edge case is the configuration slider's text box and buttons. The comment there says they keep the tooltip they had when they were made, which is why the label is pushed to them explicitly. After this change they get a label only when showModelLabels() runs, not on unrelated moves. That is enough: the label changes only with the configuration, and that branch calls showModelLabels(). Parts remade later would start from the slider's own tooltip, which is current. The first labels depend on showModelLabels() being called once during start-up, before any slider moves. That call lies outside what I touch, and I have to check that it stays.

Order matters slightly as well. Today the sound is blended first and the tooltips follow, all within the slider callback. Calling blend() first and the label helper second in each model branch keeps that sequence. The master branch only stores masterVolume and never reaches blend(), so it already does no more than it needs.

A test should pin down the dependency rather than the timing. After a configuration change, the tooltips of omVSlider, its children and interpSlider should all match the new configuration. After a position change, interpSlider should carry the text that positionLabel gives for the new value, and omVSlider's tooltip should be unchanged. To show the saving, a test can place a marker text on both sliders, move the band and then the peak width, and check that both markers survive; with the present lines they would be overwritten.

@@ -13,6 +13,36 @@
 const juce::Colour panelColour(0xff003650);
 const juce::String noAudioOutput("no audio output");
 const juce::String readyText("ready, push play ->");
+
+// The configuration, counted from 1, at which its slider stands.
+int configurationAt(const juce::Slider& configurationSlider)
+{
+    return static_cast<int>(configurationSlider.getValue());
+}
+
+// The configuration's label, as the tooltip of its slider. It depends on the
+// configuration alone.
+void showConfigurationLabel(juce::Slider& configurationSlider)
+{
+    const auto& set = skyhum::data::activeDataSet();
+    const auto configuration = configurationAt(configurationSlider);
+    const auto label = juce::String::fromUTF8(set.configurations[static_cast<size_t>(configuration - 1)].c_str());
+    configurationSlider.setTooltip(label);
+    // The mouse rests on the slider's text box or buttons, which keep the
+    // tooltip they had when they were made; give them the label too.
+    for (auto* child : configurationSlider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(label);
+}
+
+// The position's label, as the tooltip of its slider. It depends on the
+// configuration and on the position.
+void showPositionLabel(juce::Slider& positionSlider, int configuration)
+{
+    const auto& set = skyhum::data::activeDataSet();
+    positionSlider.setTooltip(juce::String::fromUTF8(
+        skyhum::data::positionLabel(set, configuration, positionSlider.getValue()).c_str()));
+}
 } // namespace
 
 CMBComponent::CMBComponent()
@@ -99,17 +129,8 @@
 // between the variants on the position slider. Empty when the set has none.
 void CMBComponent::showModelLabels()
 {
-    const auto& set = skyhum::data::activeDataSet();
-    const auto configuration = static_cast<int>(omVSlider->getValue());
-    const auto configurationLabel = juce::String::fromUTF8(set.configurations[static_cast<size_t>(configuration - 1)].c_str());
-    omVSlider->setTooltip(configurationLabel);
-    // The mouse rests on the slider's text box or buttons, which keep the
-    // tooltip they had when they were made; give them the label too.
-    for (auto* child : omVSlider->getChildren())
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
-            client->setTooltip(configurationLabel);
-    interpSlider->setTooltip(juce::String::fromUTF8(
-        skyhum::data::positionLabel(set, configuration, interpSlider->getValue()).c_str()));
+    showConfigurationLabel(*omVSlider);
+    showPositionLabel(*interpSlider, configurationAt(*omVSlider));
 }
 
 CMBComponent::~CMBComponent()
@@ -244,13 +265,13 @@
     return skyhum::data::activeDataSet().name;
 }
 
-// Blends the loop to play from the two model sliders' current values.
+// Blends the loop to play from the two model sliders' current values. Sound
+// only: the labels are written where a model slider moves, so that a drag of
+// the band or the peak width does not write them again at every step.
 void CMBComponent::blend()
 {
     const auto x = static_cast<float>(interpSlider->getValue());
-    const auto index = static_cast<int>(omVSlider->getValue());
-    soundInterp(index, x);
-    showModelLabels();
+    soundInterp(configurationAt(*omVSlider), x);
 }
 
 void CMBComponent::sliderValueChanged(juce::Slider* slider)
@@ -262,21 +283,26 @@
     else if (slider == interpSlider.get())
     {
         blend();
+        // The configuration stands, and its label with it.
+        showPositionLabel(*interpSlider, configurationAt(*omVSlider));
     }
     else if (slider == omVSlider.get())
     {
         blend();
+        showModelLabels();
     }
     else if (slider == bandSlider.get())
     {
         freq_HP = static_cast<int>(bandSlider->getMinValue());
         freq_LP = static_cast<int>(bandSlider->getMaxValue());
+        // New loops of the same models: no label changes.
         modFFT();
         blend();
     }
     else if (slider == bwSlider.get())
     {
         bwRatio = bwSlider->getValue();
+        // As for the band, no label changes.
         modFFT();
         blend();
     }
